When the main-loop fixture finds that a pull-down did not put the screen back, the failure says only "after the pull-down closed" and lists the differing cells. A run can open several pull-downs, so the reader cannot tell which one is at fault. The message should also say which pull-down of the run it was, the headings it opened and closed on, the item, and the key.

RunMainLoop takes a snapshot of the screen before and after each RunPullDown call and compares the two. On a mismatch it prints the fixed text "after the pull-down closed" and then the output of support::Differences. That output says where the cells differ, but not which pass of the loop produced them. The information exists at that point: record.closed already stores heading, item, key and altLatch. It is stored only after the check, though, and never reaches the message. The heading that the pull-down opened on is harder to recover, because RunPullDown takes heading by reference and overwrites it when the user moves to a neighbouring heading.

So I keep the opening heading in a local before the call, and build the PullDownOutcome before the comparison instead of inside push_back. The message and the record then use the same values. A SCOPED_TRACE at the top of the block would be shorter, but it would be set before the call and so could not name the closing heading, the item or the key. Streaming the description into the existing EXPECT_EQ also means that the text is built only when the check fails.

Take the example menu with File, Edit and Quit. Suppose the second pull-down of a run opens on File, moves to Edit and is cancelled with item at 2, leaving a stray cell behind. Today the message begins "after the pull-down closed", exactly as it would for the first pull-down. With the change it begins: after pull-down 2 of the run, opened on heading 0 "File", closed on heading 1 "Edit" with item 2 and key code 27. The list of differences follows on the next line, as it does now.

Some values need care, because this text appears exactly when something has gone wrong. A faulty pull-down could give back a heading that the model does not have, and indexing MenuText with it would crash the test instead of explaining the failure. For heading 7 in that three-heading menu, the message therefore says 7 (not in the menu). Heading texts are quoted, since some tests use an empty one. Enter and Esc do not print, so the key appears as its KeyCode, 13 or 27, and an extended key would appear as a negative number. The item stays a plain number, because I don't want the message to assume how item maps to the rows of the table.

The pull-down number is record.closed.size() + 1, taken before the outcome is stored, so pull-down 2 is the entry at index 1 of closed. The comparison itself stays as strict as it is, and each outcome holds the same four values in the same order, so tests that read the record get what they get today. A passing run prints nothing new. Checking the wording would need a pull-down that leaves the screen damaged; a test with one should pin the opening heading in particular, since that is the value the call can overwrite.

@@ -13,6 +13,28 @@
 #include "menu/status_line.h"
 
 namespace menu::testing {
+
+namespace {
+
+// A heading as a failure message names it: its index and its text, quoted since it may be empty.
+std::string HeadingName(const common::MenuModel& menu, int heading) {
+  std::string name = std::to_string(heading);
+  // A pull-down that goes wrong may give back a heading that the model does not have.
+  if (heading < 0 || heading > menu.LastHeading()) return name + " (not in the menu)";
+  return name + " \"" + menu.MenuText[static_cast<std::size_t>(heading)][0] + "\"";
+}
+
+// Which pull-down of a run a failure is about; number counts from 1. The key is given by its
+// code, 13 for Enter and 27 for Esc, since neither of them prints.
+std::string DescribePullDown(const common::MenuModel& menu, std::size_t number, int opened,
+                             const PullDownOutcome& outcome) {
+  return "pull-down " + std::to_string(number) + " of the run, opened on heading " +
+         HeadingName(menu, opened) + ", closed on heading " + HeadingName(menu, outcome.heading) +
+         " with item " + std::to_string(outcome.item) + " and key code " +
+         std::to_string(input::KeyCode(outcome.key));
+}
+
+}  // namespace
 
 common::MenuModel MakeMenu(const std::vector<HeadingLine>& headings) {
   common::MenuModel model;
@@ -88,11 +110,16 @@
       }
       if (heading >= 0) {
         record.chosen.push_back(heading);
+        // RunPullDown changes heading when the user moves to a neighbour.
+        int opened = heading;
         support::Cells before = support::Snapshot(m);
         RunPullDown(video, state, menu, heading, item, key, settings);
         support::Cells after = support::Snapshot(m);
-        EXPECT_EQ(before, after) << "after the pull-down closed\n" << support::Differences(before, after, 80);
-        record.closed.push_back({heading, item, key, state.altLatch});
+        PullDownOutcome outcome{heading, item, key, state.altLatch};
+        EXPECT_EQ(before, after) << "after "
+                                 << DescribePullDown(menu, record.closed.size() + 1, opened, outcome)
+                                 << "\n" << support::Differences(before, after, 80);
+        record.closed.push_back(outcome);
       }
       if (!key.empty()) record.handed.push_back(key);
       if (!key.empty() && onKey) onKey(key);
